The EDI invoice tests can pass even when a refused send still uploads. The check after a second send looks for one file name, and the check for an invoice without an EDI order reads only the message. Both should also confirm that the invoice folder receives nothing and the invoice's sent mark does not change.

The comment on the second send says that it is refused and nothing new goes out, but the code proves less than that. It checks that the last message contains "already sendt" and that Faktura_7080000000011_1001_2.EDI does not exist. That file name assumes a repeated upload would get the next number. The test for an invoice without an EDI order has a similar gap: it checks for "Not an EDI invoice" in the last message and then stops, so an upload or a sent mark alongside that message would go unnoticed.

Suppose the program shows the refusal but uploads invoice 1001 again under the first upload's name, which probably ends in _1.EDI. Under the present lines the _2.EDI check still passes, because the repeat only overwrites the earlier file. Under the new lines the folder is emptied before the second SendFromOverview, so the overwritten file reappears and fs::is_empty returns false. Likewise, if invoice 1003 were refused but its EdiSendt set to the current time, the present test passes, while the new comparison with 0 fails.

I considered counting STOR entries in the FTP server's recorded commands. That would tie the test to how the client writes its commands, whereas the folder shows the result directly. Checking the _1.EDI name as well would not help, since that file is legitimately there after the first send. Removing and recreating the folder avoids both problems and resembles a buyer who has fetched the invoice. I keep the _2.EDI check, even though the empty folder implies it, because its failure names the most likely wrong file.

The stored record matters too. The variable stored holds the invoice as it was after the first send, so I read the invoice again after the refusal and compare EdiSendt and EdiSendtAv with it. The user is the same both times, so EdiSendtAv would reveal a cleared name but not a second stamp; EdiSendt covers the second stamp. For invoice 1003 the new lines also expect that the FTP server has received no USER command, so a login attempt that uploads nothing is caught as well. These expectations should hold for the program as it stands, since a refusal has no reason to write the record or contact the server.

@@ -188,12 +188,23 @@
   EXPECT_EQ(stored.EdiSendtAv.get(), CurrentUser.Name.get());
   EXPECT_EQ(stored.Header.Flags & 2, 0) << "the lock was given up";
 
+  // The folder is emptied, as when the buyer has fetched the invoice, so that a second upload
+  // shows under whatever name it comes, the first one's included.
+  const std::string folder = ftp_.Root() + "/invoic";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+
   // A second send is refused and nothing new goes out.
   const auto texts = SendFromOverview(fp);
   // Stops the test here when no message was shown, as back() on an empty vector is undefined.
   ASSERT_FALSE(texts.empty());
   EXPECT_NE(texts.back().find("already sendt"), std::string::npos) << texts.back();
   EXPECT_FALSE(fs::exists(ftp_.Root() + "/invoic/Faktura_7080000000011_1001_2.EDI"));
+  EXPECT_TRUE(fs::is_empty(folder));
+  // The record still tells of the first send.
+  const auto after = Stored<TFakturaRecord>(faktura_, fp);
+  EXPECT_EQ(after.EdiSendt, stored.EdiSendt);
+  EXPECT_EQ(after.EdiSendtAv.get(), stored.EdiSendtAv.get());
 }
 
 TEST_F(EdiInvoice, AZadoInvoiceIsOnlyKept) {
@@ -217,6 +228,11 @@
   const auto texts = SendFromOverview(f.Header.RecNo);
   ASSERT_FALSE(texts.empty());
   EXPECT_NE(texts.back().find("Not an EDI invoice"), std::string::npos) << texts.back();
+  // The refusal is more than a message: nothing is uploaded, no login is tried and the invoice is
+  // not marked as sent.
+  EXPECT_TRUE(fs::is_empty(ftp_.Root() + "/invoic"));
+  EXPECT_FALSE(ftp_.Received("USER"));
+  EXPECT_EQ(Stored<TFakturaRecord>(faktura_, f.Header.RecNo).EdiSendt, 0);
 }
 
 }  // namespace
